With smoothing on, each frame mixes the old and new pictures again over the whole rectangle that has held any grey since the pass began. That rectangle only grows, so late in a pass most of the mixing, and of the ageing before it, goes to pixels that already show the final new picture or still show the untouched old one. Smoothed frames should spend this work only around the pixels whose grey is changing. What appears on screen, and the area each frame reports as updated, must stay exactly as they are now.

DrawSmoothingFrame keeps one rectangle, FGreyArea, for everything the grey mask has touched so far. Each frame it ages the mask over that rectangle, takes the union with the area of the new shapes, and hands the result to SmoothMix. Nothing here ever takes a finished part out of the rectangle again. The comment beside the union says that earlier parts are mixed again until they are done, but the code goes on mixing them after that point as well.

Two kinds of pixel gain nothing from this. A grey of 0 stays 0 when it is aged, and the work bitmap already holds the new pixel there from the frame in which the grey reached 0. A grey of 255 is skipped by ageing, and Initialize has copied the old picture into the work bitmap, so the old pixel is already in place. Only greys between these two values move, together with the pixels that a new shape darkens in the current frame.

Take level 3, where the step is 8, the top grey 247 and the bottom grey 7, and a shape that grows from the left by 4 columns a frame over a picture 480 rows high. At frame 100, drawn right after frame 99, FGreyArea is (0, 0, 400, 480), so the present code mixes 192000 pixels. The columns that held a moving grey after frame 99 are 272 to 395, and the new shape adds columns 396 to 399. That makes 128 columns, or 61440 pixels, and this number stays level while the present one keeps rising.

A smaller bounding rectangle would help that wipe but hardly anything else. For a shape that grows from the centre, the moving greys form a ring, and the ring's bounding box is as large as the whole shape. SmoothMix does accept an inner rectangle to leave out, but finding a good one for an arbitrary shape is awkward, and it would not cover the white corners. I prefer a coarse map of small tiles, because it follows any outline a descendant draws and asks nothing new of DrawMask.

I choose tiles of 8 by 8 pixels. The width is not free: the routines in Smoothing.h work in units of 8 pixels and widen the outer rectangle to that unit. If I passed AgeGreyMask two neighbouring rectangles with other edges, both could be widened over the same columns, and those columns would age twice in one frame. With tile edges on multiples of 8, the widening has no effect and separate runs never share a pixel.

The order of the steps matters most for correctness. The moving greys have to be collected before ageing, because a grey that reaches 0 in this frame still needs one last mix. In the example, columns 272 to 275 hold 7 before frame 100 and 0 after it. A scan made after ageing would take them for finished, and they would keep a trace of the old picture until something else overwrote them. Collected beforehand, they are mixed once more and then left alone.

New shapes need a second rule, since they can turn a white pixel straight to black when frames are skipped. Just before DarkenGreyMask runs, I compare the shapes with the aged mask over the same area and mark a tile wherever a shape is darker. That is exactly the condition under which DarkenGreyMask lowers a grey. A descendant that draws its whole disc again each frame therefore doesn't bring the finished centre back into the work.

The scan itself must stay cheap, or it eats the saving. Eight greys fit a 64-bit word, and a byte is 0 or 255 exactly when all its bits are equal, which one shift, one exclusive or and one mask decide for the whole word. For 247 the bits differ, so the tile counts as moving; for 0 and 255 they don't. This relies on no fading grey being 0 or 255, and the constants give that: the smallest spread is 1, at levels 5 and 6, so the greys there run from 1 to 253.

The masks take the work bitmap's own width, which need not be a multiple of 8. In that case the last tile of a row is narrower, and only the bytes that exist are copied into the word, with the rest left at 0, which reads as settled. Rectangles are also cut to the mask before any row is read, so the scan doesn't ask ScanLine for a row outside it.

Calling SmoothMix once per tile would add overhead, so marked neighbours in a tile row are joined into one rectangle. Successive tile rows with identical marks are joined too. In the wipe example all 60 tile rows are alike, so there is a single call with (272, 0, 400, 480), and a round shape gives a few short runs for each tile row. When nothing is marked there are no calls, which also covers the case the present IsEmpty test guards.

I leave what the frame reports alone. UpdateRect remains FGreyArea and DirtyRects is still cleared, so the engine copies the same area to the render window as today. Reporting the runs as dirty rectangles would save some copying as well, but then a frame that was drawn and not painted would leave stale pixels in the window. With the full area reported, the next painted frame repairs that, because the work bitmap is right everywhere.

The work bitmap now has to keep its content from one frame to the next inside the grey area as well. The old picture copied in Initialize is the starting point, and its comment should say that smoothed frames depend on it too. Descendants can reach the grey mask through GreyMask(), so it still has to be checked that none of them blackens pixels there directly during a frame; they probably draw only into the mask that DrawMask receives.

The map lives for one frame as a local object, so the class needs no new member. It takes one byte for each tile, which is 4800 bytes for a 640 by 480 mask. Keeping it between frames would save the scan of moving greys, but it would then have to be cleared and kept in step with the mask, and the mask already holds that information.

A test should pin down that the picture is unchanged: after every frame, the work bitmap should equal a fresh SmoothMix of the two pictures over the whole mask. It should run a growing and an inverted shape, with single steps and with skipped frames, and include a mask whose width is not a multiple of 8. The frame in which greys go from 7 to 0 at level 3 deserves its own check, and so does UpdateRect, which has to match the full grey area as before.

@@ -3,12 +3,16 @@
  * between two paths for the pass and creates their masks: DrawMaskFrame copies the new picture
  * through a 1-bit mask, while DrawSmoothingFrame keeps a grey mask that darkens with age and mixes
  * both pictures through it. The descendant reports what it touched through the update rectangles,
- * which limit the work of each frame. Finalize frees the masks.
+ * which limit the work of each frame. A smoothed frame narrows it further, to the tiles of the grey
+ * mask in which some grey changes. Finalize frees the masks.
  */
 #include "transitions/engine/MaskedTransition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/gfx/bitmaps/Blit.h"
@@ -48,6 +52,100 @@
 
 TColor Grey(int g) { return RGB(g, g, g); }
 
+// The tiles of the grey mask in which one smoothed frame changes something. A grey of 255 or 0 is
+// settled: the work bitmap already holds the old or the new pixel there, and neither ageing nor
+// mixing would alter it.
+class TGreyTiles {
+public:
+  explicit TGreyTiles(const TBitmap& mask)
+      : FBounds(0, 0, mask.Width(), mask.Height()),
+        FColumns(TileCount(mask.Width())),
+        FRows(TileCount(mask.Height())),
+        FMarks(static_cast<size_t>(FColumns) * static_cast<size_t>(FRows)) {}
+
+  // Marks the tiles of r that hold a grey between black and white.
+  void MarkFading(TBitmap* grey, const TRect& r) {
+    const TRect area = r.Intersect(FBounds);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const uint8_t* greys = grey->ScanLine(y);
+      MarkRow(y, area.Left, area.Right, [greys](int x, int count) { return IsFading(greys + x, count); });
+    }
+  }
+
+  // Marks the tiles of r in which DarkenGreyMask will lower a grey: some shape is darker there.
+  void MarkDarkened(TBitmap* grey, TBitmap* shapes, const TRect& r) {
+    const TRect area = r.Intersect(FBounds);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const uint8_t* greys = grey->ScanLine(y);
+      const uint8_t* shape = shapes->ScanLine(y);
+      MarkRow(y, area.Left, area.Right, [greys, shape](int x, int count) {
+        for (int i = x; i < x + count; ++i)
+          if (shape[i] < greys[i]) return true;
+        return false;
+      });
+    }
+  }
+
+  // Calls work for rectangles that cover the marked tiles and no others. Neighbours in a tile row
+  // are joined, and so are successive tile rows with the same marks, so a straight edge costs one
+  // call. No two rectangles overlap.
+  template <class TWork>
+  void ForEachRun(TWork&& work) const {
+    for (int top = 0; top < FRows;) {
+      const uint8_t* marks = RowMarks(top);
+      int bottom = top + 1;
+      while (bottom < FRows && std::equal(marks, marks + FColumns, RowMarks(bottom))) ++bottom;
+      for (int left = 0; left < FColumns;) {
+        if (!marks[left]) {
+          ++left;
+          continue;
+        }
+        int right = left + 1;
+        while (right < FColumns && marks[right]) ++right;
+        const TRect run{left * kSize, top * kSize, right * kSize, bottom * kSize};
+        work(run.Intersect(FBounds));  // the last tiles may stick out of the mask
+        left = right;
+      }
+      top = bottom;
+    }
+  }
+
+private:
+  // The unit of the smoothing routines. They widen a rectangle to it, so with any other width two
+  // runs could both cover a column, which would then age twice in a frame.
+  static constexpr int kSize = 8;
+
+  static int TileCount(int pixels) { return (pixels + kSize - 1) / kSize; }
+
+  // Looks at up to 8 greys at once. A byte is 0 or 255 exactly when each of its bits equals the
+  // next one; the masked-out top bits would compare neighbouring bytes.
+  static bool IsFading(const uint8_t* greys, int count) {
+    uint64_t word = 0;  // bytes past the end of the row stay 0, which is settled
+    std::memcpy(&word, greys, static_cast<size_t>(count));
+    return ((word ^ (word >> 1)) & 0x7F7F7F7F7F7F7F7FULL) != 0;
+  }
+
+  const uint8_t* RowMarks(int row) const { return FMarks.data() + static_cast<size_t>(row) * FColumns; }
+
+  // Asks changes(x, count) for each tile's part of the pixels left .. right - 1 of row y, unless
+  // an earlier row has marked the tile.
+  template <class TChanges>
+  void MarkRow(int y, int left, int right, TChanges&& changes) {
+    uint8_t* marks = FMarks.data() + static_cast<size_t>(y / kSize) * FColumns;
+    for (int x = left; x < right;) {
+      const int column = x / kSize;
+      const int next = std::min((column + 1) * kSize, right);
+      if (!marks[column] && changes(x, next - x)) marks[column] = 1;
+      x = next;
+    }
+  }
+
+  TRect FBounds;
+  int FColumns;
+  int FRows;
+  std::vector<uint8_t> FMarks;  // row by row, 1 for a marked tile
+};
+
 }  // namespace
 
 TMaskedTransition::TMaskedTransition(TComponent* owner)
@@ -130,7 +228,8 @@
   c.GreyStep = kSteps[std::clamp(level, 0, 6)];
   c.GreyLevels = 255 / c.GreyStep;
   // Centres the range of greys between black and white. Level 3 has step 8 and 31 levels, so
-  // spread is 7, the top grey 247 and the bottom grey 7.
+  // spread is 7, the top grey 247 and the bottom grey 7. It is at least 1 at every level, so a
+  // fading grey is never 255 or 0, the two values TGreyTiles takes for settled.
   const int spread = (254 - c.GreyStep * (c.GreyLevels - 1)) / 2;
   c.TopGrey = 254 - spread;
   c.BottomGrey = c.TopGrey - c.GreyStep * (c.GreyLevels - 1);
@@ -161,6 +260,7 @@
     FSmoothingRoutine = CreateSmoothingRoutine();
   }
   // Frames change just the revealed parts, so the work bitmap has to begin as the old picture.
+  // Smoothed frames rely on it too: they never mix a tile that is still white.
   if (data.Bitmap && data.SrcImage && data.Bitmap != data.SrcImage)
     BitBlt(data.Bitmap->Canvas().Handle(), 0, 0, data.SrcImage->Width(), data.SrcImage->Height(),
            data.SrcImage->Canvas().Handle(), 0, 0, SRCCOPY);
@@ -230,10 +330,15 @@
   const int B = FGrey.BottomGrey;
   const int N = FFrameCount;
   const TRect all{0, 0, data.Width, data.Height};
+  // The fading greys are looked up before they age: one that reaches black in this frame has to be
+  // mixed a last time, and afterwards it could not be told from those finished long ago.
+  TGreyTiles tiles(*FGreyMask);
+  tiles.MarkFading(FGreyMask.get(), FGreyArea);
   // Existing greys darken by one step for each frame passed, at most by T. Before the first drawn
   // frame there is nothing to age.
   const int age = prevFrame == 0 ? 0 : std::min(step * S, T);
-  if (age > 0 && !FGreyArea.IsEmpty()) AgeGreyMask(FGreyMask.get(), TRect(), FGreyArea, age, false);
+  if (age > 0)
+    tiles.ForEachRun([&](const TRect& run) { AgeGreyMask(FGreyMask.get(), TRect(), run, age, false); });
 
   // Grey of the shape of frame n: T for the newest, S less per frame older, black below B.
   const auto greyOf = [&](int n) {
@@ -274,22 +379,26 @@
         DrawMask(shapes, n, 1, N, n - 1, data, true, false);
       }
     }
+    // Has to come before the greys are lowered, as it compares them with the shapes.
+    tiles.MarkDarkened(FGreyMask.get(), shapes, area);
     // Greys only ever go down: a pixel never turns back towards the old picture.
     DarkenGreyMask(FGreyMask.get(), shapes, area);
-    // The area just grows during a pass, so parts revealed earlier are mixed again until they are
-    // done.
+    // The area just grows during a pass. Its finished parts cost no more than the look for fading
+    // greys, since their tiles stay unmarked.
     FGreyArea = FGreyArea.Union(area);
   }
-  // Everything not white keeps changing until it reaches the new picture.
+  // The whole grey area is reported, not the marked tiles alone. The work bitmap is right all over
+  // it, so a painted frame also makes up for earlier ones that were drawn but not painted.
   SetUpdateRect(FGreyArea);
   SetUnUpdateRect(TRect());
-  // The rectangles recorded by DrawMask cover the new shapes alone, while ageing changes the whole
-  // grey area.
+  // The rectangles recorded by DrawMask cover the new shapes alone, while ageing changes greys
+  // anywhere in the grey area.
   if (DirtyRects()) DirtyRects()->Clear();
   // Each mix starts from the two full pictures and not from the last frame's result, so rounding
-  // doesn't build up.
-  if (!FGreyArea.IsEmpty())
-    SmoothMix(*FSmoothingRoutine, data.Bitmap, data.DstImage, data.SrcImage, FGreyMask.get(), TRect(), FGreyArea);
+  // doesn't build up. Unmarked tiles keep what an earlier frame, or Initialize, has put there.
+  tiles.ForEachRun([&](const TRect& run) {
+    SmoothMix(*FSmoothingRoutine, data.Bitmap, data.DstImage, data.SrcImage, FGreyMask.get(), TRect(), run);
+  });
 }
 
 }  // namespace transitions
